When forces are requested and the listing beside the model cannot be opened, `BuidFromFile` falls back to a file dialog. The forces report does not reflect this. After a cancelled dialog, the caller cannot learn from the report which file was looked for. After a choice, the caller cannot learn which file was read. In both cases, findings about the listing as a whole should name the file that was looked for, and say which file was chosen or that none was. Findings that carry line numbers, and reports on a listing found beside the model, should stay as they are.

The weakness sits in the step that connects the search for the listing with the reading of it. `build` asks `force_file_of` for one name and hands it to `ReadForceMomentFromTxtFile`. That name can be the ".txt" file beside the model, a file the user picked in the dialog, or an empty name after a cancelled dialog. By the time `build` holds it, nothing says which of the three it is, and the name that was looked for first is gone.

This matters most to callers that pass a `ReadReport`. A `Finding` has a severity, a code, lines, a text and a count, but no field for a file. When the listing lies beside the model, that is no loss, because its name follows from the model's name. When the dialog steps in, the caller never supplied the name and never gets it back, so a finding about the listing leaves open which listing it means.

The cancelled dialog is the worse case. The comment in the path overload already says that the forces reader then receives the empty path. The reader can only judge what it is given, so whatever it reports cannot mention that "tower.txt" was expected next to "tower.std". Only the code that did the looking knows that, and at present it throws the knowledge away.

So the search has to return two names instead of one: the name beside the model and the name to read. I put both in a small struct, `found_listing`, templated on the kind of name, because the `const char*` route works with `std::string` and the other with `std::filesystem::path`. The narrow overload can still get its file from `find_force_file`, so its rule for choosing stays in one place, and `force_file_beside` supplies the expected name. The path overload already computes both values and only has to keep them.

I need no extra flag for whether the dialog was used. If `file` equals `beside`, the listing is the expected one and there is nothing to explain. That also covers a user who picks exactly the expected file in the dialog, perhaps because it has appeared in the meantime. If `file` is empty, nothing was chosen. Any other value is the user's choice.

The next question is how to put this into the report. Adding a separate finding looks natural, but every finding needs a code, and the report's own documentation says that one header lists all codes. That header does not change here, so an unlisted code would break a promise to programs that read reports. Extending the text of findings that the reader has already made is safer: the text is meant for people, while code, severity, lines and count stay as they were.

Not every finding should be extended. A `first_line` of 0 marks a finding about the text as a whole, and that is where the identity of the file belongs. Findings with line numbers can be numerous, and for the code "skipped" the text is documented to be the words of a command, so adding to them would be noisy and sometimes wrong. This relies on the reader reporting an unopenable listing as a finding without lines. That is probably so, but it still has to be checked, because `name_listing` only extends findings and does not create one.

Take a model "job/tower.std" with `with_forces` set to 1, no file "job/tower.txt", and a cancelled dialog. At present `build` passes an empty name on and leaves the findings exactly as the reader wrote them. With the new code, `beside` is "job/tower.txt" and `file` is empty, so each finding without lines ends in: ; "job/tower.txt" beside the model could not be opened, and no other listing was chosen.

Now let the user choose "old/forces.txt" for the same model, and suppose the reader finds something wrong with that listing as a whole. Today the finding names no file that `build` knows of. Afterwards it ends in: ; the listing is "old/forces.txt", chosen because "job/tower.txt" beside the model could not be opened. If "job/tower.txt" can be opened instead, the two names are equal, `name_listing` returns at once, and the report is the one the reader produced.

Encoding needs some care. Narrow names on Windows are in the ANSI code page, while path objects hold wide strings there, and both overloads should put the same characters into a report. I therefore turn narrow names into paths with `native_path` and take the UTF-8 form of the path in either case. Depending on the language version, `u8string` returns a string of `char` or of `char8_t`, so I build the `std::string` from iterators, which works for both.

That conversion can fail on Windows, where a file name may contain surrogates that do not form valid Unicode, and the standard library may then throw a `std::system_error`. A build that works today must not start to fail because of a remark in its report. `reported_name` therefore catches that exception and describes the file in words instead. Running out of memory still passes through, as it does from the reading itself.

The control flow in `build` otherwise stays as it is. The reader is still called with the empty name after a cancelled dialog, so its own handling of that case, including any message it shows, is unaffected. The project is still built from the model when no listing was chosen, and callers without reports see no difference. A model that cannot be read still returns before any listing is looked for, so the forces report stays empty there, as the comment in `BuidFromFile` promises.

A test should replace the platform services with a desktop whose answer it controls, and go through both the `const char*` and the path overload. With an empty answer, the finding without lines should contain the expected ".txt" name and say that no other listing was chosen, with its code unchanged. With a chosen file that holds no forces, both names should appear. A third case should put the same poor listing beside the model and compare the report with that of a direct `ReadForceMomentFromTxtFile` call, which pins down that nothing is added there.

@@ -9,6 +9,8 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace STAAD {
@@ -28,6 +30,13 @@
     return name.size() < extension_size ? name : name.substr(0, name.size() - extension_size);
 }
 
+/// The outcome of the search for a listing; `Name` is a std::string or a path.
+template<class Name>
+struct found_listing {
+    Name beside; ///< the ".txt" file beside the model, which is looked for first
+    Name file;   ///< the file to read: `beside`, or the user's choice; empty if none was chosen
+};
+
 std::string ask_for_force_file()
 {
     // Empty if the user cancels. The flags require an existing file and hide the read-only check
@@ -39,12 +48,12 @@
                                              file_must_exist | hide_read_only});
 }
 
-std::string force_file_of(const char* path)
+found_listing<std::string> find_listing(const char* path)
 {
-    return find_force_file(path);
+    return {force_file_beside(path), find_force_file(path)};
 }
 
-std::filesystem::path force_file_of(const std::filesystem::path& path)
+found_listing<std::filesystem::path> find_listing(const std::filesystem::path& path)
 {
     // Works on the native string, so on Windows the wide form is kept rather than passing through
     // a narrow string as the const char* overload does.
@@ -52,7 +61,8 @@
     beside += ".txt";
     // A cancelled dialog gives an empty path, and that empty path is what the forces reader then
     // receives.
-    return detail::can_be_opened(beside) ? beside : native_path(ask_for_force_file());
+    std::filesystem::path file = detail::can_be_opened(beside) ? beside : native_path(ask_for_force_file());
+    return {std::move(beside), std::move(file)};
 }
 
 // These two overloads let build hand either kind of path to the matching
@@ -65,6 +75,46 @@
 const std::filesystem::path& as_argument(const std::filesystem::path& path)
 {
     return path;
+}
+
+/// `name` in quotes and in UTF-8, for the text of a finding.
+std::string reported_name(const std::filesystem::path& name)
+{
+    try {
+        // The characters are char or char8_t, depending on the version of the language.
+        const auto text = name.u8string();
+        return '"' + std::string(text.begin(), text.end()) + '"';
+    } catch (const std::system_error&) {
+        // Windows allows names that are not valid Unicode. A remark in a report must not end the
+        // build.
+        return "a file whose name is not valid Unicode";
+    }
+}
+
+std::string reported_name(const std::string& name)
+{
+    // Through the path, so that a name in the ANSI code page is reported in UTF-8 too.
+    return reported_name(native_path(name));
+}
+
+/// Adds to the findings about the listing as a whole which file was looked for and which was chosen.
+template<class Name>
+void name_listing(ReadReport& report, const found_listing<Name>& listing)
+{
+    // The listing beside the model needs no remark: its name follows from that of the model.
+    if (listing.file == listing.beside)
+        return;
+    const std::string beside = reported_name(listing.beside);
+    const std::string remark =
+        listing.file.empty()
+            ? "; " + beside + " beside the model could not be opened, and no other listing was chosen"
+            : "; the listing is " + reported_name(listing.file) + ", chosen because " + beside +
+                  " beside the model could not be opened";
+    for (Finding& finding : report.findings) {
+        // Findings with lines keep their text, which can be words of the file.
+        if (finding.first_line == 0)
+            finding.text += remark;
+    }
 }
 
 /// `path` is a `const char*` or a path; the reports may be null.
@@ -80,11 +130,14 @@
         return false;
     // Any nonzero value asks for forces. Zero builds the project from the model alone.
     if (with_forces != 0) {
-        const auto listing = force_file_of(path);
-        if (of_forces == nullptr)
-            model.ReadForceMomentFromTxtFile(as_argument(listing));
-        else
-            model.ReadForceMomentFromTxtFile(as_argument(listing), *of_forces);
+        const auto listing = find_listing(path);
+        if (of_forces == nullptr) {
+            model.ReadForceMomentFromTxtFile(as_argument(listing.file));
+        } else {
+            model.ReadForceMomentFromTxtFile(as_argument(listing.file), *of_forces);
+            // Only after the reading, which empties the report first.
+            name_listing(*of_forces, listing);
+        }
     }
     // The model is moved into the project and is not used afterwards.
     return project.BuildFromModel(std::move(model));
